When a HEX upgrade gives the base station's serial port to its bootloader, the way back is fragile. If closing the bootloader link or reconnecting the station's own link fails, the steps after it are skipped and data collection stays stopped. After a failed openBootloaderConnection, that second error also replaces the real reason, so the user never learns that the bootloader was silent or the port unusable. Both openBootloaderConnection and closeBootloaderConnection should try all the return steps despite such an error. A failed open should report its own cause first and mention the failed return; a failed close should still throw.

openBootloaderConnection borrows the base station's serial port. It stops data collection, cycles the power, closes the station's own link and opens the same port as a raw link for the bootloader. If any of that goes wrong, the lambda handBack is meant to undo it: it disconnects the bootloader link, reconnects the own link if ownClosed is set, and calls startDataCollection. closeBootloaderConnection does the same three things after a successful open, written out a second time.

The weakness is that these steps run as a plain sequence, and each of them can throw. If own.reconnect() throws inside handBack, startDataCollection is never reached. If bootloader->disconnect() throws, even the reconnect is skipped. closeBootloaderConnection has the same flaw, because connection.disconnect() comes first, reconnect() second and startDataCollection() last, with nothing between them to contain a failure.

The second effect is on the message. handBack runs inside the vexa::Error handler before the Error_Connection with the real reason is built, and it also runs just before the final throw about the silent bootloader. An exception from handBack therefore leaves the function in place of the one that was about to be thrown. In the catch-all handler it likewise takes the place of the exception that the bare throw would have passed on.

Take a bootloader that stays silent for the whole wait, followed by a reconnect that throws a vexa::Error with the text "X". Under the present code the caller gets "X" alone, and data collection stays stopped. With the new code the caller gets an Error_Connection reading "The base station's bootloader did not answer. (Restoring its normal connection failed as well: X)", and startDataCollection has been called.

Now take a port that cannot be opened, with the text "Y", and a return that succeeds. The present code throws Error_Connection with "The base station's serial port failed before its bootloader could answer: Y". The new code must throw exactly that text and type, because a clean return adds nothing to the message. The plain "did not answer" message also stays as it is when the return succeeds.

Starting the collection although the own link did not come back needs a reason. As I know the program, a base station whose connection is lost goes to its disconnected state and the page is told, and the collect-data thread is probably what notices the loss. With that thread stopped, the object would go on looking connected while its link is closed. How the thread behaves on a link that was closed and never reopened still has to be checked, but leaving it stopped is the worse of the two outcomes.

I put the return path into a small class in the anonymous namespace, LinkRestore, which both functions use. It is told what there is to undo: bootloaderOpened records the raw link and ownLinkClosed records the station's link. Its run method then tries the steps in the present order and keeps the first failure. That order still matters, because the port has to be free before the own link reconnects, and the collection needs that link.

The obvious alternative is to wrap each call in handBack in its own try block and do the same again in closeBootloaderConnection. That would duplicate the containment logic, and the two functions need different things afterwards: the open path wants the text of the failure, the close path wants the exception itself. A destructor that restores automatically does not suit this either, since it could not pass a failure on, and a successful open must not restore anything.

LinkRestore keeps copies of the connections rather than pointers. Copies of a vexa::Connection share one link, so disconnecting or reconnecting the copy acts on the real one. This also lets bootloader be an ordinary local variable inside the try block instead of an optional declared outside it. If a write fails, the local goes away during unwinding, but the copy in LinkRestore is still there to be disconnected explicitly.

The moments at which the two links are recorded matter. ownLinkClosed is called only after own.disconnect() has returned, just as ownClosed is set today, so a failure while stopping the collection restarts the collection without reconnecting a link that was never closed. bootloaderOpened is called right after Connection::Serial returns, so if rawByteMode, the wake byte or the wait for the banner throws, the raw link is still closed. If Serial itself throws, there is no raw link to close.

For the open path I let both ordinary failures only fill a message string and then leave through one throw after the handlers. The restore then runs once for them, and its result can go into the message. The catch-all handler keeps its bare throw: a cancel at the collection's join, or any other foreign exception, has to reach the caller with its type unchanged. A failed return step is not mentioned in that case, but it no longer replaces the original when it is a std::exception.

The containment catches std::exception, which covers vexa::Error and what the standard library throws. Something thrown from a return step that is not a std::exception still passes straight through, as it does now. I do not want to swallow an unknown exception that may be a cancel signal, and there would be no text to put in the message anyway.

In closeBootloaderConnection a failure must still be thrown, because the HEX upgrade calls it after its work and should learn that the base station is not back. The new code rethrows the first captured exception after all three steps, so the type and text of a failed reconnect stay what they are today. A missing device still means that only the bootloader link is closed. The one shift is that the device is looked up before that link is closed instead of after it, which should be harmless because the local copy keeps the device object alive.

A test should pin the silent bootloader with a failing reconnect: Error_Connection, both texts in order, and the collection running again. The same silent bootloader with a good reconnect should give the old text exactly. For the close, a failing reconnect should pass its own exception on while the collection has been started, and a bootloader link whose disconnect throws should still lead to a reconnect. A foreign exception from stopDataCollection should arrive unchanged, without the own link being reconnected.

@@ -9,6 +9,7 @@
 #include "vexa/wireless/commands/BaseStation_Upgrade.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 namespace Quennix
@@ -40,6 +41,70 @@
     return false;
 }
 
+// The way back after the bootloader had the serial port: the base station gets its own link and its
+// data collection again. Each step is tried even when one before it failed, so that a link that does
+// not come back cannot keep the data collection stopped as well. The connections are kept as copies;
+// copies share one link, so the steps act on the caller's.
+class LinkRestore
+{
+public:
+    explicit LinkRestore(BaseStation& baseStation) : baseStation_(baseStation) {}
+
+    // What run() has to undo besides the stopped collection; a link that was not named is left alone.
+    void bootloaderOpened(const vexa::Connection& bootloader) { bootloader_ = bootloader; }
+    void ownLinkClosed(const vexa::Connection& own) { own_ = own; }
+
+    void run()
+    {
+        // The bootloader link is closed first, so that the port is free when the station's own link
+        // reconnects. Collection starts last because it needs that link.
+        if (bootloader_)
+            attempt([this] { bootloader_->disconnect(); });
+        if (own_)
+            attempt([this] { own_->reconnect(); });
+        attempt([this] { baseStation_.startDataCollection(); });
+    }
+
+    // The message alone when every step succeeded, else with the first failure's text after it.
+    std::string appendedTo(const std::string& message) const
+    {
+        if (!firstFailure_)
+            return message;
+        return message + " (Restoring its normal connection failed as well: " + failureText_ + ")";
+    }
+
+    // Throws the first failure with its own type, if there was one.
+    void throwIfFailed() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    // Anything that is not a std::exception passes through.
+    template <class Step>
+    void attempt(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::exception& error)
+        {
+            if (firstFailure_)
+                return;
+            firstFailure_ = std::current_exception();
+            failureText_ = error.what();
+        }
+    }
+
+    BaseStation& baseStation_;
+    std::optional<vexa::Connection> bootloader_;
+    std::optional<vexa::Connection> own_;
+    std::exception_ptr firstFailure_;
+    std::string failureText_;
+};
+
 // Common path of the three commands: args go to the Response constructor after an empty collector
 // pointer. A missing device and a command that returns false both end in Error_Communication, so
 // callers cannot tell the two apart by type.
@@ -104,8 +169,9 @@
 }
 
 // On success the caller owns a raw serial link while the station's own link stays closed and data
-// collection stays stopped, until closeBootloaderConnection undoes both. On failure handBack
-// restores them before the exception leaves.
+// collection stays stopped, until closeBootloaderConnection undoes both. On failure a LinkRestore
+// tries to bring both back before the exception leaves; the exception names the cause of the failure
+// first and a failed restore after it.
 vexa::Connection BaseStation::openBootloaderConnection()
 {
     std::optional<vexa::BaseStation> device = vexaBaseStation();
@@ -129,21 +195,11 @@
     if (port.empty())
         throw vexa::Error_Connection("The base station is not on a serial port.");
 
-    // A reference into device, which therefore has to stay alive as long as handBack can run.
+    // A reference into device, which therefore has to stay alive as long as own is used.
     vexa::Connection& own = device->impl().connection();
-    std::optional<vexa::Connection> bootloader;
-    bool ownClosed = false;
-    // Whatever goes wrong (a cancel at the collection's join included), the base station gets its link back.
-    const auto handBack = [&]
-    {
-        // The bootloader link is closed first, so that the port is free when the station's own
-        // link reconnects.
-        if (bootloader)
-            bootloader->disconnect();
-        if (ownClosed)
-            own.reconnect();
-        startDataCollection();
-    };
+    // Run whatever goes wrong (a cancel at the collection's join included).
+    LinkRestore restore(*this);
+    std::string failure;
     try
     {
         stopDataCollection();
@@ -157,57 +213,65 @@
             // A base station already in its bootloader does not answer.
         }
         own.disconnect();
-        // Set after the disconnect, so a failure in an earlier step makes handBack restart the
+        // Told after the disconnect, so a failure in an earlier step makes the restore start the
         // collection without reconnecting a link that was never closed.
-        ownClosed = true;
-
-        bootloader = vexa::Connection::Serial(port, bootloaderBaud);
-        bootloader->rawByteMode(true);
-        bootloader->write(vexa::Bytes{bootloaderWake});
+        restore.ownLinkClosed(own);
+
+        vexa::Connection bootloader = vexa::Connection::Serial(port, bootloaderBaud);
+        // Told before the link is used, so that it is closed again when its first use fails.
+        restore.bootloaderOpened(bootloader);
+        bootloader.rawByteMode(true);
+        bootloader.write(vexa::Bytes{bootloaderWake});
         vexa::Bytes heard;
         const auto deadline = std::chrono::steady_clock::now() + bannerWait;
         // The search covers all bytes heard so far, so a banner split over two reads is still
         // found.
         while (!holdsBanner(heard) && std::chrono::steady_clock::now() < deadline)
         {
-            const vexa::Bytes got = bootloader->getRawBytes(bannerReadMs);
+            const vexa::Bytes got = bootloader.getRawBytes(bannerReadMs);
             heard.insert(heard.end(), got.begin(), got.end());
         }
         // Tests the bytes, not the clock: a banner that came with the last read counts even if the
         // deadline has passed.
         if (holdsBanner(heard))
-            return *bootloader;
+            return bootloader;
+        failure = "The base station's bootloader did not answer.";
     }
     catch (const vexa::Error& error)
     {
         // The port could not be opened or written: that, not a silent bootloader, is what the user learns.
-        handBack();
-        throw vexa::Error_Connection(std::string("The base station's serial port failed before its bootloader "
-                                                 "could answer: ") +
-                                     error.what());
+        failure = std::string("The base station's serial port failed before its bootloader could answer: ") +
+                  error.what();
     }
     catch (...)
     {
-        handBack();
+        // Not reworded: the caller gets the exception with its own type, also when a step of the
+        // restore fails.
+        restore.run();
         throw;
     }
-    // Outside the try block, so the exception thrown next does not reach the handlers above and
-    // handBack runs only once.
-    handBack();
-    throw vexa::Error_Connection("The base station's bootloader did not answer.");
-}
-
-// Ends what openBootloaderConnection began. The bootloader link is closed before the station's own
-// link reconnects, and collection starts last because it needs that link. If the device is gone by
-// then, only the bootloader link is closed.
+    // Outside the try block, so the exception thrown next does not reach the handlers above and the
+    // restore runs only once.
+    restore.run();
+    throw vexa::Error_Connection(restore.appendedTo(failure));
+}
+
+// Ends what openBootloaderConnection began, with the same steps as its failure path. A step that fails
+// does not keep the later ones from being tried; the first failure is thrown after the last step. If
+// the device is gone by now, only the bootloader link is closed.
 void BaseStation::closeBootloaderConnection(vexa::Connection& connection)
 {
-    connection.disconnect();
     std::optional<vexa::BaseStation> device = vexaBaseStation();
     if (!device)
+    {
+        connection.disconnect();
         return;
-    device->impl().connection().reconnect();
-    startDataCollection();
+    }
+    LinkRestore restore(*this);
+    restore.bootloaderOpened(connection);
+    restore.ownLinkClosed(device->impl().connection());
+    restore.run();
+    restore.throwIfFailed();
 }
 
 } // namespace Quennix
